Holding Shift pauses a battle animation, but while it is paused mouse clicks do nothing. A player who has seen enough has to release Shift and then click. A left or right click during the pause should end the animation at once. It should act as a click does when the animation is not paused, including the break that a right click requests.

fight_wait reads the mouse only while fw.state is WAIT_FIRST, which is the frame on which the routine is entered. If no button is down on that frame, the state becomes WAIT_HOLD. With Shift down, the routine then returns -1 without calling step_end, so it stays on the step stack and is re-entered on the next frame. From then on the WAIT_FIRST branch is skipped and only key_mod_get is consulted, so a click made during the pause is never looked at.

Take a player who holds Shift with no button down on the first frame: the routine returns -1 and stays entered. On the next frame the left button is pressed, so mouse_read would return 1. Today the routine does not ask and returns -1 again, and the pause goes on. With the mouse read on every frame, buttons is 1, so the routine calls step_end and returns 0. If the right button is pressed instead, buttons is 2. Today UI_BREAK is not set in that case. Afterwards it is set in ui_flags before the routine ends with 0, exactly as on the first frame.

I could keep the two states and add a second mouse check under WAIT_HOLD, but that would duplicate the button handling, and both states would then do the same work. Once each frame reads the buttons first and Shift second, nothing has to be remembered between frames. WaitState, fight_wait_run and fw therefore have no purpose left, and I remove them. The call to step_enter has to stay even though its result is no longer used, because it records the routine's id on the first frame as the step protocol requires. I also considered letting a click advance a paused animation by a single frame. However, a button that is still down on the next entry would end the animation anyway, so that would need release tracking for a less obvious benefit.

The results without a click do not change. With no button and no Shift, the routine still ends itself and returns -1, so the animation goes on. With Shift down and no button, it still returns -1 without ending. A button already down on the first frame still wins over Shift, because the button test comes first. One further case differs: if Shift is released on the same frame as a click during a pause, the click now ends the animation, whereas today that frame returns -1. The return values keep their meaning for view_cycle, which takes the result of fight_wait: 0 means that a click ended the animation, and -1 means to go on.

A test should enter fight_wait with Shift down and no button, check that it returns -1 and has not ended, then press a button and expect 0 with the step ended. It should do this once for the left button, with UI_BREAK left clear, and once for the right button, with UI_BREAK set. It should also check that releasing Shift without a click still ends the routine with -1.

@@ -189,32 +189,19 @@
   palette_effect_wait();
 }
 
-namespace {
-// Where fight_wait stands: the first frame, which a click ends, or held while Shift is down.
-enum WaitState : int { WAIT_FIRST = 0, WAIT_HOLD = 99 };
-struct fight_wait_run {
-  WaitState state = WAIT_FIRST;
-};
-fight_wait_run fw{};
-}  // namespace
-
+// The mouse is read on every frame, so that a click also ends an animation held by Shift.
 int fight_wait() {
   step_begin();
-  if (step_enter(ID_fight_wait)) fw = fight_wait_run{};
-  if (fw.state == WAIT_FIRST) {
-    int16_t x = 0, y = 0;
-    const int16_t buttons = mouse_read(x, y);
-    if (buttons & 2) ui_flags |= UI_BREAK;
-    if (buttons != 0) {
-      step_end();
-      return 0;
-    }
-    fw.state = WAIT_HOLD;
-  }
-  if (!(key_mod_get() & KEY_MOD_SHIFT)) {
+  step_enter(ID_fight_wait);
+  int16_t x = 0, y = 0;
+  const int16_t buttons = mouse_read(x, y);
+  if (buttons & 2) ui_flags |= UI_BREAK;
+  if (buttons != 0) {
     step_end();
-    return -1;
-  }
+    return 0;
+  }
+  // While Shift is down the routine does not end, which holds the animation.
+  if (!(key_mod_get() & KEY_MOD_SHIFT)) step_end();
   return -1;
 }
 
